In Switch File, a directory typed with a slash at its end, such as C:\OLDDATA\, keeps that slash in the name the program uses from then on. It should count as the same directory typed without it. A drive root such as C:\ must stay as typed.

switchDataBase passes the typed answer through normaliseDirectory and hands the result straight to switchToDirectory. By its contract, normaliseDirectory removes spaces, upper-cases the text and keeps at most 11 characters, so a separator at the end survives. For c:\olddata\ the directory is C:\OLDDATA\ and the name tested for existence is C:\OLDDATA\\DREC.FIL, with two backslashes in a row. Whether the DOS name resolver accepts the doubled separator still has to be checked. Even if it does, a directory typed with a drive becomes dataDirectory as it stands, so the About box would show the stray backslash too.

I want the tidying in switchDataBase, because it concerns what a person types. normaliseDirectory has its own documented result, and switchToDirectory expects a name that is already normalised, so both can keep their behaviour. The separators have to go before normaliseDirectory runs. If I took them off afterwards, C:\OLDDATA\SUB, which is cut to C:\OLDDATA\, would lose its last backslash and become a clean name for the parent directory. Working on the typed text leaves that answer exactly as it is today.

Because the text still holds its spaces at that point, the search for the end of the name has to skip spaces as well as both kinds of slash. The prompt's own example is written with a forward slash, so a forward slash at the end deserves the same treatment. Two answers must pass through untouched: one made only of separators and spaces, which includes the empty answer that merely beeps, and one where the last other character is a colon, since C:\ names the root of a drive.

With the new code c:\olddata\ gives C:\OLDDATA, and the file tested is C:\OLDDATA\DREC.FIL. The answer c:\ still gives C:\ as now. A test should drive the command with a trailing backslash and a trailing slash and check dataDirectory afterwards. It should also cover a drive root and an empty answer.

@@ -27,6 +27,19 @@
 std::string inUseMessage(const std::string& holder) {
   return " That data base is in use by " + holder + " ";
 }
+
+namespace {
+
+// `typed` without the separators (and the spaces among them) at its end: "C:\OLDDATA\" names
+// the same directory as "C:\OLDDATA". The root of a drive ("C:\") and an answer of nothing but
+// separators and spaces are returned as they are.
+std::string withoutEndSeparators(const std::string& typed) {
+  const std::string::size_type last = typed.find_last_not_of(" \\/");
+  if (last == std::string::npos || typed[last] == ':') return typed;
+  return typed.substr(0, last + 1);
+}
+
+}  // namespace
 
 bool switchToDirectory(const std::string& directory) {
   // An empty answer abandons; it must not reach the change of directory below.
@@ -63,6 +76,9 @@
 
 bool switchDataBase() {
   std::string typed = transactions::askReference(transactions::ReferencePurpose::kDirectory);
+  // Before the cut to kDirectoryInputLength: a longer name that the cut happens to end at a
+  // separator must not turn into the name of its parent directory.
+  typed = withoutEndSeparators(typed);
   return switchToDirectory(normaliseDirectory(typed));
 }
 
